The tests of the KDE collection reader only ever read one collection, because the fake service lists a single one with the fixed id 7. A real service lists several collections, and one cache keeps what was read of all of them. If two calendars of the same resource held the same UID and their kept data got mixed up, no test here would notice.

Let the fake service hold several collections. Cover two that share a UID through one cache, and an item that moves from one collection to another. The existing cases should keep working as written.

The fake service answers `list()` with exactly one `KdeCollection`. Its id is the constant 7, its resource is a constant string, and every entry of `items` goes into it. The `lookup()` helper then takes `service.list()->front()`. So however many items a test puts, they all belong to the same collection, and the cache in the fixture only ever holds data for that one.

That leaves a real property untested. From the reader's interface I know that the cache keeps a record of groups per collection, and that a group is the set of items sharing a UID. The same UID in two calendars is ordinary, for instance when one meeting sits in two calendars of one account. If the reader named its kept data by resource and UID but left out the collection id, the present cases would still pass, because the id never varies.

I want the sharpest form of that case, so both collections in the fake keep the same resource string and differ only in their id. Giving the second one a different resource would let a reader that ignores the id pass anyway. That also means the resource needs no option of its own.

For the fake, I give `put()` a fourth parameter, `home`, which defaults to 7, and remember it per item in a `homes` map. A `collections` vector, by default just 7, says which collections are listed and in what order. `list()` builds one `KdeCollection` for each id and gives it the items whose home is that id. The obvious alternative is a second `FakeService` sharing the cache, but then no item could move between the two, and one service listing several collections is closer to what the program talks to. I also leave the type of `items` alone, since tests may erase from that map directly.

The fixture needs a way to say which collection `lookup()` reads. Its parameters are the two ends of the window, both with defaults, so a third parameter would force every such call to spell out the window. A fixture member, `collection`, is lighter. It is an index into the listing, 0 by default, so an existing call reads the same collection as before. I use `at()` with it, so a test that selects a second collection without listing one fails with an exception instead of reading past the end.

Take items 1 and 2 under the UID "standup", the series and its moved occurrence, and item 3 under the same UID in another calendar. In the present fake, item 3 can only land in collection 7, so the listing is one collection with items 1, 2 and 3, all one group. With `home` set to 8 for item 3 and `collections` set to 7 and 8, the listing has two collections, the first with items 1 and 2 and the second with item 3 alone.

The first new case reads both through one cache. The lookup in collection 7 must ask for 1 and 2 and give one group of two events, and the lookup in collection 8 must ask for 3 only and give one group of one event. Then item 3 gets new content: `put()` raises its revision from 1 to 2, and the next lookup there asks for 3 again, while the one after it asks for nothing. Going back to collection 7 must also ask for nothing and give byte for byte the digests it gave the first time. That last lookup, which must ask for nothing, is what catches a change in one collection overwriting or dropping what is kept of the other.

The second case moves an item. Item 2, "lunch", starts in collection 7 and is put again with home 8, so it disappears from one listing and turns up in the other at revision 2. The lookup in collection 8 must ask for item 2 alone, because "standup" there is unchanged, and must give two groups of one event each. The lookup in collection 7 must ask for nothing and give only the group that remains. No extra code is needed for the move, since `homes` simply takes the new value.

I check behaviour here, meaning which ids are asked for and what comes back, and not the names the cache files things under. `lookup()` also compares each cached answer with a read that has no cache, so any mixing of content between the two collections shows up there as well as in the event counts.

There are two limits to keep in mind. An item put into a collection that is missing from `collections` is not listed at all, so a test has to name its collections, which both new cases do first. An erased item leaves its entry in `homes`, but this is harmless, because `list()` walks `items` and only looks up homes for what it finds there. The comment on the fake speaks of a service of one collection, so I reword it to match.

@@ -26,22 +26,30 @@
 const std::string kLater =
     "DTSTART:20250901T120000Z\r\nDTEND:20250901T130000Z\r\nSUMMARY:Later\r\n";
 
-// A service of one collection whose items a test changes, which records
-// what it was asked for.
+// A service of one or more collections of one resource, whose items a test
+// changes, which records what it was asked for.
 class FakeService final : public KdeService {
  public:
-  void put(std::int64_t id, const std::string& uid, const std::string& body) {
+  // Puts the item into the collection `home`, and out of any other.
+  void put(std::int64_t id, const std::string& uid, const std::string& body,
+           std::int64_t home = 7) {
+    homes[id] = home;
     auto& [revision, payload] = items[id];
     payload = {{id, revision + 1}, uid, event(uid, body)};
     revision = payload.item.revision;
   }
 
   std::optional<std::vector<KdeCollection>> list() override {
-    KdeCollection c;
-    c.id = 7;
-    c.resource = "akonadi_google_resource_0";
-    for (const auto& [id, entry] : items) c.items.push_back(entry.second.item);
-    return std::vector<KdeCollection>{c};
+    std::vector<KdeCollection> out;
+    for (const std::int64_t id : collections) {
+      KdeCollection& c = out.emplace_back();
+      c.id = id;
+      c.resource = "akonadi_google_resource_0";
+      for (const auto& [item, entry] : items) {
+        if (homes.at(item) == id) c.items.push_back(entry.second.item);
+      }
+    }
+    return out;
   }
 
   KdePayloads fetch(const std::vector<std::int64_t>& ids) override {
@@ -60,6 +68,9 @@
   }
 
   std::map<std::int64_t, std::pair<std::int64_t, KdePayload>> items;
+  // The ids of the collections it lists, in order, and each item's own.
+  std::vector<std::int64_t> collections = {7};
+  std::map<std::int64_t, std::int64_t> homes;
   std::vector<std::int64_t> fetched;
   // How many items a fetch gives before its time is up.
   std::size_t limit = SIZE_MAX;
@@ -104,7 +115,7 @@
   std::vector<std::int64_t> lookup(double start = 1748822400, double end = 1749427200) {
     const auto meets = [&](const FileSpan& span) { return span.meets(start, end); };
     service.fetched.clear();
-    const KdeCollection c = service.list()->front();
+    const KdeCollection c = service.list()->at(collection);
     const auto digests = collectionDigests(service, c, cache, meets, zones);
     std::vector<std::int64_t> asked = service.fetched;
     NoCache none;
@@ -124,6 +135,7 @@
   FakeService service;
   MemoryCache cache;
   ZoneCache zones;
+  std::size_t collection = 0;  // the one lookup() reads, by its place in the listing
   std::vector<std::string> encoded;
   std::vector<std::size_t> events;  // per group, in UID order
 };
@@ -196,6 +208,45 @@
   EXPECT_EQ(events, (std::vector<std::size_t>{1, 1, 2}));
 }
 
+TEST_F(KdeItemsTest, CollectionsOfOneResourceAreKeptApart) {
+  service.collections = {7, 8};
+  service.put(1, "standup", kSeries);
+  service.put(2, "standup", kMoved);
+  service.put(3, "standup", kSeries, 8);
+  EXPECT_EQ(lookup(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(events, std::vector<std::size_t>{2});
+  const std::vector<std::string> first = encoded;
+
+  // The same UID in the other collection is a group of its own.
+  collection = 1;
+  EXPECT_EQ(lookup(), std::vector<std::int64_t>{3});
+  EXPECT_EQ(events, std::vector<std::size_t>{1});
+
+  // A change there leaves what is kept of the first.
+  service.put(3, "standup", kLunch, 8);
+  EXPECT_EQ(lookup(), std::vector<std::int64_t>{3});
+  EXPECT_EQ(lookup(), std::vector<std::int64_t>{});
+  collection = 0;
+  EXPECT_EQ(lookup(), std::vector<std::int64_t>{});
+  EXPECT_EQ(encoded, first);
+}
+
+TEST_F(KdeItemsTest, AnItemMovedToAnotherCollectionIsReadThere) {
+  service.collections = {7, 8};
+  service.put(1, "standup", kSeries);
+  service.put(2, "lunch", kLunch);
+  service.put(3, "standup", kSeries, 8);
+  lookup();
+  collection = 1;
+  lookup();
+  service.put(2, "lunch", kLunch, 8);
+  EXPECT_EQ(lookup(), std::vector<std::int64_t>{2});
+  EXPECT_EQ(events, (std::vector<std::size_t>{1, 1}));
+  collection = 0;
+  EXPECT_EQ(lookup(), std::vector<std::int64_t>{});
+  EXPECT_EQ(events, std::vector<std::size_t>{1});
+}
+
 TEST_F(KdeItemsTest, DamagedRecordsAreNotTrusted) {
   const std::vector<Group> groups = {{"a", {{1, 2}, {5, 1}}, {10, 20}}, {"b\n", {{3, 9}}, {}}};
   const std::string bytes = encodeGroups(groups);
